The log browser shows lines from the queue's memory of what it wrote to the daily files, but the tests never look at that memory directly. It could lose a line, return text with its "|" already blanked, count a line that no file took, or grow past its limit, and the tests would not notice. Clearing the log is not tested at all. We want tests that pin down what is remembered after ordinary, partly failed, failed and concurrent writes, at the size limit, and after clearing, so users can trust the lines they are shown.

The queue has two outputs. One is the daily file, where every "|" becomes a blank. The other is the list of lines it remembers having written, returned by WrittenLines() as they were queued, which the log browser shows. The tests I am extending judge a write by the file and by what stays queued, so the remembered list could go wrong while they all still pass.

The midnight test shows the gap clearly. After its flush it compares the contents of 20260303log.txt and 20260304log.txt and then stops. If the queue remembered only the second day's line, or remembered both in the wrong order, those two comparisons would still hold. The same goes for the thousand-line test, which looks at the file's first and last line and at the queued notice.

The contract is stated in the queue's header, so I do not have to invent expectations. WrittenLines() gives the lines as queued, oldest first, at most kMaxLines of them. Lines() gives those followed by the queued ones. Clear() drops the queued lines without writing them and forgets the written ones. Each new check restates one of these promises.

I could write one separate test for the remembered list and leave the existing ones alone. However, the existing tests already set up the interesting situations: two dates, a write triggered by count, a missing folder and eight competing threads. A few checks at the end of each cost little, and they tie the remembered list to the same write whose file is being inspected. Only the situations that no existing setup provides get new tests: a partly done write, the size limit and clearing.

Two small fixture helpers keep the comparisons short. AsInFile() turns each "|" into a blank, so a remembered list can be compared with FileLines() directly. WrittenThenQueued() joins WrittenLines() and Queued(), which is what Lines() should equal. That equality is only safe while no write is under way, because the helper makes two separate calls, so I use it only in tests where a single thread drives the queue.

For an ordinary write the example is the text "Grab the image to the file a|b". The remembered form must be "2026-03-03 09:05:07|Grab the image to the file a|b", with both bars in place, while the file has blanks there. At present that test ends by counting two lines in the file, so a remembered copy with blanks would pass. With the new check the two-element list has to match exactly, and a later "not yet" has to appear in Queued() and not in WrittenLines().

The partly done write is the case I consider most likely to break, because one batch then has to be split between two lists. I need the first day's file to accept its line and the second day's to refuse. Creating a folder named 20260304log.txt does that: a path that is a directory cannot be opened for appending, and this holds even when the tests run as root, which a permission bit would not guarantee.

In that test Flush() returns 1, WrittenLines() holds only the 23:59:59 line, Queued() holds only the 00:00:01 line, and Lines() gives both in order. After the folder is removed, a second Flush() returns 1 again and both lines are remembered. I also compare both files at the end, so that a retry which wrote the first line twice would be caught in the file as well as in the list.

The fully failed write needs only two checks. With 1200 lines queued and a folder that does not exist, nothing has been written, so WrittenLines() must be empty. Lines() must still equal the 1200 queued lines, because a user looking at the log during a failure should see what was logged even though no file holds it.

With eight threads I cannot predict the order of the lines, but I do not need to. The writes are serialised by the queue's write lock, so the remembered order has to be the file's order, whichever thread did the writing. The test produces 8 times 600 lines, which is 4800, plus a few notices. That stays well below the limit of 10000, so the whole list can be compared with the whole file.

For the limit I add kMaxLines + kFlushAt lines, which is 11000, and then flush. The notices that get written along the way also count as lines, so computing the first remembered line by hand would tie the test to the exact position of each notice. It is simpler to take the last 10000 lines of the file and require the remembered list to equal them. A separate check that the file holds more lines than the list makes sure that the limit really came into play.

The same test then takes the folder away and adds kMaxLines + 5 lines. The queue has to drop its oldest entries, but those are unwritten lines, and dropping them must not cost any of the written ones. So the remembered list is compared with the copy taken before, and Lines() must be that list followed by whatever is still queued. Without this a shared limit for both lists would go unnoticed.

Clearing needs one written line and one queued line, so that both halves of the promise are exercised. After Clear() all three lists are empty, and a Flush() returns 0, which shows that the queued line was dropped and not merely hidden. The daily file still holds the first line, since forgetting concerns memory only. One further line is then written, to show that the queue remembers afresh from there and that "never written" does not reach the file late.

The remaining risk is in the tests themselves. All expected times come from the fixed clock or from lines that are already stamped, and none of the new checks waits for the writer thread, so nothing depends on timing. The limit test writes somewhat over 11000 short lines, which is probably a small cost. Nothing in the queue's behaviour has to change for this, and the existing checks all keep their place.

@@ -55,6 +55,20 @@
             if (!line.empty()) line.pop_back();
             lines.push_back(line);
         }
+        return lines;
+    }
+    // `lines` as the daily files hold them: every "|" a blank.
+    static std::vector<std::string> AsInFile(std::vector<std::string> lines) {
+        for (std::string& line : lines)
+            for (char& ch : line)
+                if (ch == '|') ch = ' ';
+        return lines;
+    }
+    // What Lines() has to give while no write is under way.
+    std::vector<std::string> WrittenThenQueued() const {
+        std::vector<std::string> lines = queue.WrittenLines();
+        const std::vector<std::string> queued = queue.Queued();
+        lines.insert(lines.end(), queued.begin(), queued.end());
         return lines;
     }
     TempFolder temp{"kv-log"};
@@ -74,6 +88,14 @@
     queue.Add("again");
     queue.Flush();
     EXPECT_EQ(FileLines("20260303log.txt").size(), 2u);
+    // The written lines are remembered as they were queued, every "|" kept.
+    const std::vector<std::string> written{"2026-03-03 09:05:07|Grab the image to the file a|b",
+                                           "2026-03-03 09:05:07|again"};
+    EXPECT_EQ(queue.WrittenLines(), written);
+    queue.Add("not yet");
+    EXPECT_EQ(queue.WrittenLines(), written);
+    EXPECT_EQ(queue.Queued(), std::vector<std::string>{"2026-03-03 09:05:07|not yet"});
+    EXPECT_EQ(queue.Lines(), WrittenThenQueued());
 }
 
 TEST_F(Log, EachLineGoesToTheFileOfItsOwnDate) {
@@ -84,6 +106,30 @@
     EXPECT_EQ(queue.Flush(), 2u);
     EXPECT_EQ(FileLines("20260303log.txt"), std::vector<std::string>{"2026-03-03 23:59:59 before midnight"});
     EXPECT_EQ(FileLines("20260304log.txt"), std::vector<std::string>{"2026-03-04 00:00:01 after midnight"});
+    EXPECT_EQ(queue.WrittenLines(), (std::vector<std::string>{"2026-03-03 23:59:59|before midnight",
+                                                              "2026-03-04 00:00:01|after midnight"}));
+}
+
+// A write that stops part of the way: only the lines a file took count as written.
+TEST_F(Log, AWritePartlyDoneRemembersJustTheLinesTheFilesTook) {
+    const std::string before = "2026-03-03 23:59:59|before midnight";
+    const std::string after = "2026-03-04 00:00:01|after midnight";
+    const std::vector<std::string> both{before, after};
+    // A folder has the name of the second day's file, so that file cannot be opened.
+    fs::create_directory(dir / "20260304log.txt");
+    queue.AddLine(before);
+    queue.AddLine(after);
+    EXPECT_EQ(queue.Flush(), 1u);
+    EXPECT_EQ(queue.WrittenLines(), std::vector<std::string>{before});
+    EXPECT_EQ(queue.Queued(), std::vector<std::string>{after});
+    EXPECT_EQ(queue.Lines(), both);
+    // With the folder gone the line left over follows, and the first one is not doubled.
+    fs::remove(dir / "20260304log.txt");
+    EXPECT_EQ(queue.Flush(), 1u);
+    EXPECT_EQ(queue.WrittenLines(), both);
+    EXPECT_TRUE(queue.Queued().empty());
+    EXPECT_EQ(FileLines("20260303log.txt"), AsInFile({before}));
+    EXPECT_EQ(FileLines("20260304log.txt"), AsInFile({after}));
 }
 
 // A camera's name comes from the settings file as any bytes: CR LF in it forged a second entry
@@ -134,6 +180,9 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), "2026-03-03 09:05:07 line 1");
     EXPECT_EQ(lines.back(), "2026-03-03 09:05:07 line 1000");
+    // The notice is queued, not written: it is among the lines, not among the written ones.
+    EXPECT_EQ(AsInFile(queue.WrittenLines()), lines);
+    EXPECT_EQ(queue.Lines(), WrittenThenQueued());
     EXPECT_EQ(queue.Queued(),
               std::vector<std::string>{
                   "2026-03-03 09:05:07|The latest 1000 lines of log has been saved to the log file"});
@@ -171,6 +220,9 @@
     ASSERT_EQ(lines.size(), 1200u);  // nothing written, so no notice either
     EXPECT_EQ(lines.front(), "2026-03-03 09:05:07|kept 0");
     EXPECT_EQ(lines.back(), "2026-03-03 09:05:07|kept 1199");
+    // No file took them, yet they are still among what the run logged.
+    EXPECT_TRUE(queue.WrittenLines().empty());
+    EXPECT_EQ(queue.Lines(), lines);
 
     // Once the folder exists the appends get the lines out again, oldest first.
     fs::create_directory(missing);
@@ -247,6 +299,49 @@
     // Each notice counts the lines of its write, and every line but the last notices was in one.
     EXPECT_LE(written, seen.size() + notices);
     EXPECT_GE(written, 1000u * notices);
+    // Remembered in the order of the file, whichever thread wrote.
+    EXPECT_EQ(AsInFile(queue.WrittenLines()), FileLines("20260303log.txt"));
+}
+
+// The log browser shows the written lines from memory, which holds the newest kMaxLines of them.
+TEST_F(Log, TheNewestWrittenLinesAreRememberedUpToTheLimit) {
+    for (size_t i = 0; i < CLogQueue::kMaxLines + CLogQueue::kFlushAt; ++i)
+        queue.Add("line " + std::to_string(i));
+    queue.Flush();
+    const auto written = queue.WrittenLines();
+    const auto lines = FileLines("20260303log.txt");
+    ASSERT_EQ(written.size(), CLogQueue::kMaxLines);
+    ASSERT_GT(lines.size(), written.size());
+    // The notices are lines of the file too, so the end of the file tells which ones are kept.
+    const std::vector<std::string> newest(lines.end() - int{CLogQueue::kMaxLines}, lines.end());
+    EXPECT_EQ(AsInFile(written), newest);
+
+    // Unwritten lines dropped from a full queue take none of the written ones with them.
+    queue.SetFolder("");
+    for (size_t i = 0; i < CLogQueue::kMaxLines + 5; ++i) queue.Add("x" + std::to_string(i));
+    EXPECT_EQ(queue.Flush(), 0u);
+    EXPECT_EQ(queue.WrittenLines(), written);
+    EXPECT_EQ(queue.Lines(), WrittenThenQueued());
+}
+
+TEST_F(Log, ClearDropsTheQueuedLinesAndForgetsTheWrittenOnes) {
+    queue.Add("written");
+    EXPECT_EQ(queue.Flush(), 1u);
+    queue.Add("never written");
+    EXPECT_EQ(queue.Lines().size(), 2u);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.Queued().empty());
+    EXPECT_TRUE(queue.WrittenLines().empty());
+    EXPECT_TRUE(queue.Lines().empty());
+    EXPECT_EQ(queue.Flush(), 0u);
+    // The daily file keeps what it has, and the queue goes on from there.
+    EXPECT_EQ(FileText("20260303log.txt"), "2026-03-03 09:05:07 written\r\n");
+    queue.Add("after");
+    EXPECT_EQ(queue.Flush(), 1u);
+    EXPECT_EQ(queue.WrittenLines(), std::vector<std::string>{"2026-03-03 09:05:07|after"});
+    EXPECT_EQ(FileText("20260303log.txt"),
+              "2026-03-03 09:05:07 written\r\n2026-03-03 09:05:07 after\r\n");
 }
 
 // What a queue says on its error stream, read back after each step.
